The vault screen has shortcuts for locking and searching, but none for its tabs. Someone working from the keyboard has to move the focus onto the tab bar and press Enter there, and the arrow keys do nothing on the bar.

Ctrl+1 to Ctrl+4 should open the tab at that place in the bar, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends. On the bar itself, Left, Right, Home and End should move the focus between tabs without opening them. A Pro vault has three tabs, so Ctrl+4 does nothing there.

The VaultScreen constructor creates two shortcuts, Ctrl+L for lock() and Ctrl+F for focusSearch(), both with Qt::WidgetWithChildrenShortcut. Neither of them concerns the tabs. The item built in VaultNav::rebuild() changes the tab only through its onTap, and TabNav calls that on a click or on Enter. A keyboard user therefore has to bring the focus to the right item first. For a screen whose body is a set of tabs, that is a real gap.

Numbered keys only make sense if the number matches what is drawn. Today the order of the tabs exists twice: tabs() returns one list, and rebuild() has its own sequence of add() calls with its own Pro condition. The comment above tabs() even warns that the two have to agree. If Ctrl+3 counted in tabs() while the bar came from the add() calls, a later change to one of them would make the key open a different tab from the third one on screen.

So I make rebuild() loop over tabs() and draw exactly that list. The labels and icon names move into two small functions that switch over Tabs, in the same style as the existing switches. The labels go through VaultNav::tr, so their translation context stays the same. The badges remain in rebuild(), because the devices badge reads the member m_needsMoreDevices, and the contacts badge still reads warningBadgeState().

The header stays as it is, so the new logic lives in the anonymous namespace. That is sufficient, because VaultMainContent already offers nav(), activeTab() and setActiveTab() publicly, and VaultNav offers tabs() and tabNav(). The gallery and test code already changes tabs through content()->setActiveTab(), and the keys use the same call, so there is no second way to switch tabs that could drift from the first.

I create the tab shortcuts on the screen and not on the content widget. With Qt::WidgetWithChildrenShortcut the owner decides where the focus may be. Owned by the content, Ctrl+2 would not work while the focus is on the settings or lock button in the title bar. Owned by the screen, it works wherever Ctrl+L and Ctrl+F work. A dialog on top is a separate route, so its controls are probably outside the screen and the keys stay quiet there.

Take a personal vault with the credentials open. Ctrl+3 matches no shortcut of this screen today. Afterwards it asks for position 2 in the list credentials, payment, devices, contacts, and the devices open. Ctrl+Page Up from the credentials computes (0 - 1 + 4) % 4, which is 3, so the contacts open. Ctrl+Page Down from the contacts computes (3 + 1 + 4) % 4, which is 0, and returns to the credentials.

In a Pro vault tabs() has three entries. Ctrl+Page Up from the credentials then gives (0 - 1 + 3) % 3, which is 2, the devices. Ctrl+4 asks for position 3, which is not below the size 3, so openTabAt() returns without doing anything. The list is read when the key is pressed and not when the shortcut is created, so the keys follow the vault that is current at that moment.

One state needs care: the active tab may be absent from the list, for instance the contacts when the current vault turns out to be Pro. positionOf() gives -1 in that case. Plain modulo arithmetic on -1 would make a step back land on the second-to-last tab. stepped() therefore treats -1 separately, so that a step forward gives the first tab and a step back the last one.

The content is hidden between a lock and the next vault, and the tab bar cannot be tapped then. The shortcuts belong to the screen, which may still be visible, so without a check a key could build a view for a vault that is no longer there. openTabAt() returns early when the content is hidden. I test isHidden() and not isVisible(), because what matters is whether the content itself was hidden, not whether the window is on screen.

Focus is the other delicate point. rebuild() replaces every item and gives the focus back by index. If the focus is on the first item and the user presses Ctrl+3, the focus would stay on the first item while the third is selected. openTabAt() therefore notes beforehand whether the bar had the focus, and afterwards moves it to the opened tab. I do not put this into rebuild(), because Enter on a tab moves the focus on to the next control, and that behaviour has to stay. When the focus is inside the old view, the stacked widget probably passes it to the new view by itself; that is worth checking once by hand.

The arrow keys are shortcuts on the TabNav itself, so they act only while the focus is in the bar. They move the focus and open nothing, since a first visit to a tab builds its view and passing over a tab should not cost that. Enter still opens the focused tab. Each rebuild makes a new bar, so rebuild() has to give each one its keys; those of the old bar go away with it. An event filter would also work, but it would need a class of its own for four keys.

Looking up the focused item and setting the focus at a position are now needed in several places, so both become helpers and rebuild() uses them too. focusedItem() accepts a null bar, which covers the first rebuild. focusItem() keeps the bounds check, so a focus at index 3 on a bar that shrinks to three items is still dropped. The existing shortcuts go through the same addShortcut() helper, which leaves their keys, actions and context alone.

I switch auto-repeat off for the shortcuts that change the tab, so holding Ctrl+Page Down does not run through the tabs and build their views one after another. The arrow keys keep repeating, because moving the focus is cheap. It still has to be checked that no view inside a tab claims Ctrl with a digit or a page key for itself, since Qt reports two matching shortcuts as ambiguous and would run neither action.

A test should press Ctrl+1 to Ctrl+4 on a personal vault and compare activeTab() with nav()->tabs(), then confirm that Ctrl+4 leaves a Pro vault's tab alone. It should go round both ends with the page keys. It should also focus the first item, press Right, and check that the second item has the focus while activeTab() is unchanged. A last case presses Ctrl+3 with the focus on the bar and expects the focus on the third item. The existing checks of labels, badges and breakpoints should hold, because rebuild() passes the same values to TabNav.

@@ -2,7 +2,9 @@
  * Shows the open vault as a title bar above tabbed views and keeps both in step with the shared
  * vault and selection state. Subscriptions lead to refreshBar() or refreshSelection(), which read
  * the current values again instead of using the ones passed in. A tap on a tab goes from VaultNav
- * to VaultMainContent, which makes the view on first use. The constructor also starts the vault's
+ * to VaultMainContent, which makes the view on first use. The keyboard reaches the tabs too:
+ * Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down open one from anywhere in the screen, and the arrow keys,
+ * Home and End move the focus along the tab bar. The constructor also starts the vault's
  * opening tasks and queues those that must wait for the first frame. Locking logs out first and
  * unwinds the routes in the callback, and the back action takes the same way.
  */
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Empty until setFrameScheduler() fills it, and an empty one makes each screen use its own queue.
@@ -70,6 +74,28 @@
     case Tabs::contacts: break;
     }
     return ScreenNames::ContactListView;
+}
+
+// The text of the tab in the bar, in the translation context of VaultNav.
+QString labelOfTab(Tabs tab) {
+    switch (tab) {
+    case Tabs::credentials: return VaultNav::tr("Credentials");
+    case Tabs::payment: return VaultNav::tr("Payment methods");
+    case Tabs::devices: return VaultNav::tr("Devices");
+    case Tabs::contacts: break;
+    }
+    return VaultNav::tr("Trusted contacts");
+}
+
+// The name of the tab's glyph in Icons.
+QString iconOfTab(Tabs tab) {
+    switch (tab) {
+    case Tabs::credentials: return QStringLiteral("vpn_key");
+    case Tabs::payment: return QStringLiteral("credit_card");
+    case Tabs::devices: return QStringLiteral("devices");
+    case Tabs::contacts: break;
+    }
+    return QStringLiteral("group");
 }
 
 // Refreshes what the task refreshes; its answer is not used here.
@@ -88,6 +114,89 @@
     co_return co_await asking;
 }
 
+// With this context the shortcut works only while the focus is in the owner or in a widget inside
+// it.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner, std::move(action));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The position of the tab in the list, -1 when the list does not have it.
+int positionOf(const std::vector<Tabs>& tabs, Tabs tab) {
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// One step (1 or -1) along a row of count places, going round at the ends. From outside the row
+// (-1) a step forward gives the first place and a step back the last one.
+int stepped(int position, int step, int count) {
+    if (position < 0) return step > 0 ? 0 : count - 1;
+    return (position + step + count) % count;
+}
+
+// The position of the item with the keyboard focus, -1 when there is no bar or the focus is
+// elsewhere.
+int focusedItem(const TabNav* bar) {
+    if (!bar) return -1;
+    const std::vector<VaultNavItem*>& items = bar->items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const VaultNavItem* item) { return item->hasFocus(); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A position outside the bar leaves the focus alone.
+void focusItem(const TabNav* bar, int position) {
+    if (position >= 0 && position < static_cast<int>(bar->items().size())) bar->items()[position]->setFocus();
+}
+
+// The keys of the bar itself. They move the focus and open nothing: a first visit builds a view,
+// which passing over a tab should not do. Enter opens the focused tab.
+void addTabBarKeys(TabNav* bar) {
+    const auto move = [bar](int step) {
+        focusItem(bar, stepped(focusedItem(bar), step, static_cast<int>(bar->items().size())));
+    };
+    addShortcut(bar, QKeySequence(Qt::Key_Left), [move] { move(-1); });
+    addShortcut(bar, QKeySequence(Qt::Key_Right), [move] { move(1); });
+    addShortcut(bar, QKeySequence(Qt::Key_Home), [bar] { focusItem(bar, 0); });
+    addShortcut(bar, QKeySequence(Qt::Key_End),
+                [bar] { focusItem(bar, static_cast<int>(bar->items().size()) - 1); });
+}
+
+// Opens the tab at that place in the bar; a place the bar does not have opens nothing.
+void openTabAt(VaultMainContent* content, int position) {
+    // Hidden between a lock and the next vault: the bar cannot be tapped then either.
+    if (content->isHidden()) return;
+    const std::vector<Tabs> tabs = content->nav()->tabs();
+    if (position < 0 || position >= static_cast<int>(tabs.size())) return;
+    // Read before the change, which replaces the bar and its items.
+    const bool barHadFocus = focusedItem(content->nav()->tabNav()) >= 0;
+    content->setActiveTab(tabs[position]);
+    // A focus on the bar goes along to the opened tab instead of staying on the one left.
+    if (barHadFocus) focusItem(content->nav()->tabNav(), position);
+}
+
+void openTabBeside(VaultMainContent* content, int step) {
+    const std::vector<Tabs> tabs = content->nav()->tabs();
+    openTabAt(content, stepped(positionOf(tabs, content->activeTab()), step, static_cast<int>(tabs.size())));
+}
+
+// The keys that open a tab from anywhere in the screen. The tabs are read at each press, so the
+// keys follow the current vault: with the three tabs of a Pro vault Ctrl+4 does nothing.
+void addTabShortcuts(QWidget* screen, VaultMainContent* content) {
+    // As many as the longest bar has tabs, the personal vault's.
+    constexpr int numberedTabs = 4;
+    // None repeats while held down, as each new tab may have to build its view.
+    for (int position = 0; position < numberedTabs; ++position) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        addShortcut(screen, keys, [content, position] { openTabAt(content, position); })->setAutoRepeat(false);
+    }
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [content] { openTabBeside(content, 1); })
+        ->setAutoRepeat(false);
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [content] { openTabBeside(content, -1); })
+        ->setAutoRepeat(false);
+}
+
 }  // namespace
 
 QString toString(Tabs tab) {
@@ -116,15 +225,16 @@
 // Defined here because the unique_ptr needs the complete UseNeedsMoreDevices type to delete it.
 VaultNav::~VaultNav() = default;
 
-// The order has to agree with the add() calls in rebuild(), which lists the tabs for itself and
-// does not use this function.
+// The one list of the tabs and their order: rebuild() draws it, and the shortcuts count their
+// places in it, so Ctrl+3 opens the third tab on the screen.
 std::vector<Tabs> VaultNav::tabs() const {
     if (currentVaultIsPro()) return {Tabs::credentials, Tabs::payment, Tabs::devices};
     return {Tabs::credentials, Tabs::payment, Tabs::devices, Tabs::contacts};
 }
 
 // The early return also ends the round trip of a tap: the bar marks the tab, tells its owner, and
-// the owner calls back with the same tab, which needs no second rebuild.
+// the owner calls back with the same tab, which needs no second rebuild. A tab opened by a
+// shortcut comes from the owner in the first place and does not go back to it.
 void VaultNav::setActive(Tabs tab) {
     if (m_active == tab) return;
     m_active = tab;
@@ -134,19 +244,16 @@
 // Replaces the whole bar instead of changing its items. Keyboard focus would be lost with the old
 // items, so its position is noted first and given to the item at the same index afterwards.
 void VaultNav::rebuild() {
-    const bool hadFocus = m_tabNav && m_tabNav->isAncestorOf(QApplication::focusWidget());
-    int focused = -1;
-    if (hadFocus) {
-        for (size_t i = 0; i < m_tabNav->items().size(); ++i)
-            if (m_tabNav->items()[i]->hasFocus()) focused = static_cast<int>(i);
-    }
+    const int focused = focusedItem(m_tabNav);
     std::vector<NavItemDescriptor> items;
-    const auto add = [&](Tabs tab, const QString& label, const char* icon, bool badge) {
+    for (const Tabs tab : tabs()) {
         NavItemDescriptor item;
-        item.label = label;
-        item.icon = Icons::icon(QString::fromLatin1(icon), TessarynColors::icon, 24);
+        item.label = labelOfTab(tab);
+        item.icon = Icons::icon(iconOfTab(tab), TessarynColors::icon, 24);
         item.selected = m_active == tab;
-        item.badge = badge;
+        // Only these two tabs ever carry a badge.
+        if (tab == Tabs::devices) item.badge = m_needsMoreDevices->value();
+        if (tab == Tabs::contacts) item.badge = warningBadgeState().value();
         item.onTap = [this, tab] {
             // After the tap: the bar is rebuilt, the tapped tab with it.
             QTimer::singleShot(0, this, [this, tab] {
@@ -158,13 +265,10 @@
             });
         };
         items.push_back(std::move(item));
-    };
-    add(Tabs::credentials, tr("Credentials"), "vpn_key", false);
-    add(Tabs::payment, tr("Payment methods"), "credit_card", false);
-    add(Tabs::devices, tr("Devices"), "devices", m_needsMoreDevices->value());
-    const bool pro = currentVaultIsPro();
-    if (!pro) add(Tabs::contacts, tr("Trusted contacts"), "group", warningBadgeState().value());
-    auto* next = new TabNav(std::move(items), pro ? 450 : 650);
+    }
+    auto* next = new TabNav(std::move(items), currentVaultIsPro() ? 450 : 650);
+    // The keys belong to the bar and go with it, so each new bar gets its own.
+    addTabBarKeys(next);
     if (m_tabNav) {
         // replaceWidget() returns the layout item of the old widget and leaves both to the caller:
         // the item is deleted at once, the widget below.
@@ -179,7 +283,7 @@
     m_tabNav = next;
     // The new bar may be shorter: with the focus on the fourth item (index 3) and a change to a
     // Pro vault's three tabs, no item takes the focus.
-    if (focused >= 0 && focused < static_cast<int>(next->items().size())) next->items()[focused]->setFocus();
+    focusItem(next, focused);
 }
 
 VaultMainContent::VaultMainContent(QWidget* parent) : QWidget(parent) {
@@ -286,12 +390,10 @@
     m_content = new VaultMainContent;
     page->addWidget(m_content, 1);
 
-    auto* lockShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { lock(); });
-    // With this context the shortcut works only while the focus is in this screen or in a widget
-    // inside it.
-    lockShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    auto* searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { focusSearch(); });
-    searchShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { lock(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); });
+    // Owned by the screen and not by the content, so that they also work from the title bar.
+    addTabShortcuts(this, m_content);
 
     m_subscriptions.push_back(currentVault().subscribe([this](const std::optional<CurrentVault>&) { refreshBar(); }));
     m_subscriptions.push_back(currentVaultNameState().subscribe([this](const QString&) { refreshBar(); }));
